Saving a PDF can lose content without a word. A picture that cannot be read, decoded or re-encoded becomes a single white pixel. A link whose target is neither a page nor a destination disappears, and so does an outline topic that has no page. The author finds out only by reading the finished document, and then has to guess the cause.

Each of these losses should produce a warning that names the picture, link target or topic and says why it was lost. Accented names must stay legible. The saved file must not change, and saving must still succeed.

The save step has three places where it tolerates bad input and carries on. An image without usable data is replaced by a 1 by 1 white picture, a link that resolves to nothing hits a bare `continue`, and an outline node whose `PageObjOf` answer is 0 hits another. Tolerance is right in each case, because the rest of the document is still worth having. The weakness is that none of the three says anything.

The picture case is the worst, because several distinct causes end in the same `data.empty()` branch. The `catch (const Exception&)` around `ReadFileBytes` throws away the fact that the file could not be read. The result of `DecodeJpegToRgb` is ignored, a null answer from `PdfLoadPicture` is merely skipped, and a false answer from `EncodeJpeg` has no `else`. By the time the white pixel is made, the function no longer knows what went wrong.

The only cause reported today is a JPEG whose frame exceeds the pixel budget, which gets a `qWarning` with `PictureTooLargeText`. That sets the precedent I want to follow: a warning, not an exception. Throwing would turn one missing logo into a failed publication, and the callers that run `Save` today rely on it finishing with such pictures. So the warning channel is the right place, and the control flow stays as it is.

For pictures I keep a local string, `problem`, next to `bytes`, and fill it where each cause is known. It is reported in one place only, the white-pixel branch. This matters because an early failure is not final: when the direct read or the JPEG decoding fails, `PdfLoadPicture` still gets a try, and it may succeed. Warning at the first failure would then report a loss that never happened.

The order in which `problem` is filled needs care. An empty or unreadable file also makes `DecodeJpegToRgb` fail, and then leaves the picture null, so later steps must not overwrite the earlier and more precise reason. Those two steps therefore write only when `problem` is still empty. The encoding step is different: if it is reached, a picture does exist, so whatever failed before no longer matters, and its reason replaces any earlier one.

Take a picture path `logo.bmp` that names no file. Under the present lines `ReadFileBytes` raises, `bytes` is cleared, `PdfLoadPicture` presumably returns a null picture, and the document receives a white pixel in silence. With the new lines the same pixel is written, and the warning reads: PDF: picture "logo.bmp" is replaced by a white pixel: its file cannot be read. A file of zero bytes gets the same treatment with the reason that its file is empty.

A less obvious example is a bitmap of 70000 by 10 pixels. That is only 700,000 pixels, far below the budget of 100,000,000, so it can be loaded normally. The JPEG library, however, refuses sides that long, so `EncodeJpeg` most likely returns false and the picture turns white. Today nothing distinguishes this from a missing file. The new reason states that its 70000 x 10 pixels cannot be encoded as JPEG, which points the author at the dimensions.

The oversized JPEG keeps its existing warning unchanged, since its text may be relied on elsewhere. I also record a reason there, so that the final message does not blame an empty or damaged file. The wording says that the declared size is refused, not that it is too large, because `WithinPixelBudget` also rejects a width or height of zero. Such a file can therefore produce two warnings, one for the refusal and one for its consequence on the page.

For links, the target alone is not enough to find the mistake, because the author needs to know which topic holds the link. A page carries its topic name only when it is the first page of that topic, and the name is empty on continuation pages. So I remember the last non-empty `Name` while going through `pages_`. That has to happen before the `AnnotsObj` check, otherwise a first page without annotations would leave the previous topic's name in force.

A link that wraps over several lines probably yields one rectangle per line, all with the same target, and a topic may also mention a dead target repeatedly. I report each target once per topic and clear the memory when a new topic begins. For a topic `Setup` with three rectangles pointing at a missing `Instalation`, the present code drops all three silently. The new code still drops all three and gives one warning naming both `Instalation` and `Setup`.

For that memory I use `TStringList`, the project's own container, which the included headers already provide. Its search ignores case by default, so two dead spellings that differ only in case count as one, and the first is named. That suits destination names, which are looked up in lower case. Links to web addresses and launched files take earlier branches and never arrive here, so they are not affected.

An outline node without a page is a real loss too. The outline model already has a deliberate way to leave a topic out, the 777 tag, so an untagged node that finds no page is more likely a misspelt or unpublished topic than a choice. I add a warning before the existing `continue`. Descendants of such a node still look for another parent as before, because neither the numbering nor the `written` map changes.

Encoding deserves attention because the program's texts are Windows-1252, while `qWarning` with a plain `%s` expects UTF-8. A French topic name with an accent would come out damaged in the very message meant to identify it. I therefore convert through `QString::fromLatin1`, which is right for the accented letters. It differs from Windows-1252 only for codes 128 to 159, such as curly quotes, and that is acceptable in a diagnostic. The three kinds of loss share one small helper, so the conversion and the layout of the message live in one place.

Tests should install a Qt message handler and check the text for a missing picture, an empty one, a dead link repeated within one topic, and an outline topic without a page. It is worth asserting that the repeated link gives exactly one message, and that a dead link on a continuation page names the right topic. A `.jpg` file that really holds another readable format should give no warning, since the fallback loader rescues it. With a fixed creation date, a comparison of the saved bytes would confirm that the output does not move.

@@ -3,6 +3,7 @@
 // the file it writes them to.
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 
 #include "platform/vcl/sysutils.h"
@@ -21,6 +22,17 @@
 constexpr char CR = '\r';
 
 std::string I(long long v) { return std::to_string(v); }
+
+// Warns of something the saved document has to do without: what it is, its name, and what becomes
+// of it and why. The save goes on, since one lost picture, link or outline entry is no reason to
+// withhold the other pages.
+void WarnLoss(const std::string& kind, const std::string& name, const std::string& outcome) {
+  const std::string text = "PDF: " + kind + " \"" + name + "\" " + outcome;
+  // Names are 8-bit texts, while qWarning reads "%s" as UTF-8: without the conversion their
+  // accented letters would be damaged.
+  const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  qWarning("%s", qUtf8Printable(shown));
+}
 
 }  // namespace
 
@@ -110,12 +122,18 @@
   // contains no ".jpg" and "x.jpg.bmp" contains ".bmp", so both of those go through the
   // load-and-encode path.
   const bool isJpeg = lower.find(".bmp") == std::string::npos && lower.find(".jpg") != std::string::npos;
+  // The first cause met on the way to losing the picture. It is reported only when no JPEG data
+  // comes out in the end, because a later step may still rescue the picture.
+  std::string problem;
   std::string bytes;
   try {
-    // An unreadable file leaves the bytes empty, which leads to the one-pixel fallback below.
     bytes = ReadFileBytes(path);
+    if (bytes.empty()) problem = "its file is empty";
   } catch (const Exception&) {
+    // An unreadable file leaves the bytes empty, which leads to the one-pixel fallback below
+    // unless PdfLoadPicture can still load it.
     bytes.clear();
+    problem = "its file cannot be read";
   }
   // The quality depends on the file's size on disk; an unreadable file counts as 0 bytes, so it
   // gets SmallImageQuality.
@@ -129,6 +147,7 @@
   // nor carried over, so that no reader of the document decodes it either.
   if (isJpeg && ReadJpegInfo(bytes, info) && !WithinPixelBudget(info.Width, info.Height)) {
     qWarning("%s", PictureTooLargeText(path, info.Width, info.Height).c_str());
+    problem = "its declared size of " + I(info.Width) + " x " + I(info.Height) + " pixels is refused";
     // Emptying the bytes makes the next ReadJpegInfo fail, so the pass-through branch cannot carry
     // this file over.
     bytes.clear();
@@ -142,24 +161,33 @@
     height = info.Height;
   } else {
     QImage picture;
-    if (isJpeg) DecodeJpegToRgb(bytes, picture);
+    // An empty, unreadable or refused file fails here too, but keeps its more precise cause.
+    if (isJpeg && !DecodeJpegToRgb(bytes, picture) && problem.empty())
+      problem = "its contents are not readable as JPEG data";
     bytes.clear();
     // The file's bytes are released before encoding, so they and the encoded copy are not held in
     // memory together.
     bytes.shrink_to_fit();
     // Falls back to PdfLoadPicture when the file is not a JPEG or its decoding produced nothing.
     if (picture.isNull()) picture = PdfLoadPicture(path);
-    if (!picture.isNull()) {
+    if (picture.isNull()) {
+      if (problem.empty()) problem = "no picture reader accepts its contents";
+    } else {
       if (GreyImages) picture = ToGrey24(picture);
       // Width and height are set only on a successful encode; otherwise data stays empty and the
       // blank pixel below takes over.
       if (EncodeJpeg(picture, quality, data)) {
         width = picture.width();
         height = picture.height();
+      } else {
+        // The picture did load, so whatever failed before is not what loses it.
+        problem = "its " + I(picture.width()) + " x " + I(picture.height()) +
+                  " pixels cannot be encoded as JPEG";
       }
     }
   }
   if (data.empty()) {
+    WarnLoss("picture", path, "is replaced by a white pixel: " + problem);
     // An unreadable picture still gets a decodable image (one white pixel),
     // so that readers do not reject the page that shows it.
     QImage blank(1, 1, QImage::Format_RGB888);
@@ -219,7 +247,22 @@
 void TPdf::WriteAnnotations() {
   // Only pages that reserved an annotation array in NewPage are visited; each link becomes its own
   // annotation object, and the reserved array object is then written with the offset it gets here.
+  std::string topic;     // the topic the current page belongs to
+  TStringList reported;  // the lost targets already named for that topic
+  // A topic may hold the same dead link many times over; its target is named once.
+  auto reportLost = [&](const std::string& target) {
+    if (reported.IndexOf(target) >= 0) return;
+    reported.Add(target);
+    WarnLoss("link to", target,
+             "is left out of topic \"" + topic + "\": it is neither a page nor a destination");
+  };
   for (const auto& page : pages_) {
+    // Pages that continue a topic have no name, so the last name seen is the topic's. This comes
+    // before the test below, as a topic's first page may have no annotations.
+    if (!page->Name.empty()) {
+      topic = page->Name;
+      reported.Clear();
+    }
     if (page->AnnotsObj < 0) continue;
     std::string array;
     for (const TpdfLink& link : page->Links) {
@@ -237,7 +280,8 @@
       } else if (int po = 0, y = 0; FindDestination(link.Target, po, y)) {
         action = Format("/Dest [%d 0 R /XYZ null %d null]", po, y) + CR;
       } else {
-        // Neither a page nor a destination: a link to nowhere is left out.
+        // Neither a page nor a destination: a link to nowhere is left out, with a warning.
+        reportLost(link.Target);
         continue;
       }
       // The annotation is numbered in writing order; lastObject_ is its number, which is added to
@@ -329,7 +373,10 @@
       const TPdfOutlineNode* node = items[k];
       // A node with no page of its name is dropped; its descendants look further up for a parent.
       const int page = PageObjOf(node->Text);
-      if (page == 0) continue;
+      if (page == 0) {
+        WarnLoss("topic", node->Text, "is left out of the outline: no page has its name");
+        continue;
+      }
       Entry e;
       e.title = OutlineTitle(node->Text);
       e.page = page;
